The Windows path-limit tests choose folder depths relative to the temporary folder, so what they exercise depends on how long that folder's path is on the machine. With a long one, the deepest case has no room for a name and fails although the program is right. With a short one, the exact limit is never reached. The folder meant to be too deep also varies in length. These tests should use the same deep lengths everywhere, measured from the 259-unit limit, and check a short title around the point where it starts losing characters.

The title-shortening test builds each program folder as `temporary.path() / std::string(depth, 'd')`, with depths 1, 40, 100, 150 and 185. The limit it checks, 259 units, applies to the whole path, but the depths count only the last component. The real length of `base` is therefore the temporary folder's length, plus one for the separator, plus the depth. The first of those three belongs to the machine and not to the test.

Two example lengths show what that does. If the temporary folder's path has 35 units, depth 185 gives a base of 221 units. If it has 60 units, the same depth gives 246. A one-character name then adds `\a`, which makes 248, and the folder of kept pages, `\.a.pdf.pages`, adds 13 more. That is 261 units before any page file is named. By its contract `book_pdf` returns the empty path there, so `ASSERT_FALSE(pdf.empty())` fails although the program behaves correctly.

The opposite case is quieter. With a short temporary path the deepest case stays some way above the limit, and nothing shows whether a one-character name is still accepted at the last length where it fits. An implementation that gives up a unit or two too early in that corner could pass, because the check for needless shortening runs only on names that were produced at other lengths.

The download test has a related flaw. Its loop runs while `units(base) < 230` and appends up to 50 characters each time, but it computes the component's size without the separator that `/=` adds. From 35 units it goes to 86, 137 and 188, then appends 42 characters and a separator and ends at 231. From 26 units it goes to 77, 128, 179 and 230 and stops there. So the folder has 230 or 231 units depending on the machine, and neither number is tied to the point where a name stops fitting.

I want that point computed once and used by every test that needs it. `longest_path` already builds the longest path a download writes for a given PDF, including the temporary tail. If I apply it to `a/a.pdf` below some folder and subtract the folder's own length, I get what a one-character name costs. Subtracting that cost from 259 gives the deepest usable folder, which I call `deepest_base`. The folder used for this can be a relative `d`, because `units` makes both paths absolute and the current directory cancels out.

I could instead write the resulting length as a literal. That would bake in the length of the page file's name, which `PageStore::file_of` decides, and the tests would drift without notice if that name changed. Picking smaller depths would stop the failure on machines with a long temporary path, but it would move the tests further from the limit that they exist to check. Skipping the deep cases when the temporary path is long would have the same drawback.

The other piece is a helper, `base_of_length`, that takes a wanted whole length and pads with one component of `length - units(folder) - 1` characters, so the separator is counted. It needs no loop, because one component may hold 255 units and these lengths stay below 259 with the temporary folder already taken off. The subtraction is unsigned, so it would wrap if the temporary folder were already too long. Each test therefore first asserts that there is room for a separator and at least one character, which turns an unusable environment into a clear failure.

In the shortening test, the first case stays one character below the temporary folder, and a second lies midway to the deepest folder. The others are 75, 35, 1 and 0 units short of the deepest. The existing checks hold at both ends of that last pair. At the deepest folder a one-character name gives a longest path of exactly 259, and one unit higher it gives 258. Two more units exceed 259 in both cases, so the check for needless shortening still means what it says.

The titles in that test are 230 characters long, so I also want a short title around its own limit. Each character counts twice, once in the folder and once in the name beside it. "Sample Book" has 11 characters, 10 more than the minimum, so it fits whole 20 units above the deepest folder, with a longest path of 259. One unit deeper the whole title would need 260, so the name must become "Sample Boo" at 258. That name still fits at 18 units above, and at 17 it must become "Sample Bo". At the deepest folder only "S" is left. I stop short of cuts that end in the space, since a trailing space becomes an underscore and that is a different rule.

The download test then uses `deepest_base() + 1`, the first length at which nothing fits. Its existing assertions remain: the PDF path is empty, one message names the file, and no request reaches the site. This is a stricter place to ask the question, because the neighbouring length, one unit less, is where the short-title test expects "S.pdf". The comment above that class should say one unit too deep, since that is now exact.

The number 259 gets a name, `path_limit`, because the computed depth and the three existing comparisons must refer to the same limit. The one thing I infer is that the program accepts a one-character name right up to the limit. The contract of `book_pdf` says it returns the empty path only when not even such a name fits, so this should hold, but it still has to be confirmed by running the tests on Windows.

@@ -18,7 +18,18 @@
 namespace fs = std::filesystem;
 using testing::repeated;
 
+// The most units a whole path may have.
+constexpr std::size_t path_limit = 259;
+
 std::size_t units(const fs::path& path) { return fs::absolute(path).native().size(); }
+
+// A folder below `folder` whose whole path has exactly `length` units, however
+// long the path of `folder` is on this machine. There must be room for the
+// separator and one character at least.
+fs::path base_of_length(const fs::path& folder, std::size_t length)
+{
+    return folder / std::string(length - units(folder) - 1, 'd');
+}
 
 // The stem gets 244 units, whatever a character's size in bytes.
 TEST(SafeNameComponent, KeepsNamesWithin255UnitsInWholeCharacters)
@@ -47,6 +58,14 @@
     return page;
 }
 
+// The length of the deepest program's folder in which a one-character name
+// still fits.
+std::size_t deepest_base()
+{
+    const fs::path base = "d";
+    return path_limit - (units(longest_path(base / "a" / "a.pdf")) - units(base));
+}
+
 // The title is shortened as far as the program's folder needs, in whole
 // characters, never more: one character more would not fit.
 TEST(BookNames, ShortenTheTitleAsFarAsTheProgramsFolderNeeds)
@@ -54,8 +73,12 @@
     const testing::TemporaryFolder temporary{"deep"};
     const GbkText latin(std::string(230, 'a'));
     const GbkText chinese(repeated("\xD6\xD0", 230));
-    for (const std::size_t depth : {1, 40, 100, 150, 185}) {
-        const fs::path base = temporary.path() / std::string(depth, 'd');
+    const std::size_t shallowest = units(temporary.path()) + 2; // a separator and one character
+    const std::size_t deepest = deepest_base();
+    ASSERT_LT(shallowest, deepest - 75) << "the temporary folder is too deep for this test";
+    for (const std::size_t length :
+         {shallowest, (shallowest + deepest) / 2, deepest - 75, deepest - 35, deepest - 1, deepest}) {
+        const fs::path base = base_of_length(temporary.path(), length);
         for (const GbkText& title : {latin, chinese}) {
             SCOPED_TRACE(units(base));
             const fs::path folder = book_folder(base, title, {});
@@ -64,17 +87,45 @@
             const std::string stem = utf8_from_path(pdf.stem());
             EXPECT_EQ(folder.parent_path().filename(), pdf.stem()) << "the folder and the PDF differ";
             EXPECT_EQ(gbk_to_utf8(title).substr(0, stem.size()), stem) << "not a whole-character start of the title";
-            EXPECT_LE(units(longest_path(pdf)), 259u);
-            EXPECT_LE(units(pdf) + temporary_suffix_length, 259u);
+            EXPECT_LE(units(longest_path(pdf)), path_limit);
+            EXPECT_LE(units(pdf) + temporary_suffix_length, path_limit);
             if (stem.size() < gbk_to_utf8(title).size()) {
                 // Two more units (the stem is in the folder and the PDF): too long.
-                EXPECT_GT(units(longest_path(pdf)) + 2, 259u) << "shortened more than needed";
+                EXPECT_GT(units(longest_path(pdf)) + 2, path_limit) << "shortened more than needed";
             }
         }
     }
 }
 
-// A program's folder so deep that not even a one-character name fits: the
+// Each character after the first takes two units, so the 11 of "Sample Book"
+// fit up to 20 units above the deepest folder, and one fewer from there on.
+TEST(BookNames, KeepAShortTitleWholeUntilAUnitIsMissing)
+{
+    const testing::TemporaryFolder temporary{"edge"};
+    const std::size_t deepest = deepest_base();
+    ASSERT_LT(units(temporary.path()) + 1, deepest - 20) << "the temporary folder is too deep for this test";
+    struct Case {
+        const char* what;
+        std::size_t length;
+        std::string name;
+    };
+    const Case cases[] = {
+        {"the whole title just fits", deepest - 20, "Sample Book"},
+        {"one unit too deep for the title", deepest - 19, "Sample Boo"},
+        {"ten characters just fit", deepest - 18, "Sample Boo"},
+        {"one unit too deep for ten", deepest - 17, "Sample Bo"},
+        {"one character just fits", deepest, "S"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const fs::path folder = book_folder(base_of_length(temporary.path(), c.length), "Sample Book"_gbk, {});
+        const fs::path pdf = book_pdf(folder, "Sample Book"_gbk, {});
+        EXPECT_EQ(utf8_from_path(folder.parent_path().filename()), c.name);
+        EXPECT_EQ(utf8_from_path(pdf.filename()), c.name + ".pdf");
+    }
+}
+
+// A program's folder one unit too deep for even a one-character name: the
 // download says so before it fetches anything.
 class DeepFolder : public testing::DownloadFixture {};
 
@@ -82,8 +133,9 @@
 {
     site_.set_image(1, testing::make_jpeg(30, 40, 1));
     set_page_count("1");
-    fs::path base = folder_.path();
-    while (units(base) < 230) base /= std::string(std::min<std::size_t>(50, 230 - units(base)), 'd');
+    const std::size_t too_deep = deepest_base() + 1;
+    ASSERT_LT(units(folder_.path()) + 1, too_deep) << "the temporary folder is too deep for this test";
+    const fs::path base = base_of_length(folder_.path(), too_deep);
     ASSERT_TRUE(fs::create_directories(base));
     const fs::path folder = book_folder(base, "Sample Book"_gbk, {});
     save_directory_.set(folder);
